The small operations that stubs call for every value of a message carry the full cost of building their error. The range checks on integer reads, the check that a reply has begun, the check of which side a call is on and the two checks in `OpenCall` all construct their `Error` text in place, beside the path that succeeds. That work hardly ever runs, yet it makes functions that run for each value larger than they need to be. Make the successful path as lean as possible. Error texts, the conditions that raise them and all signatures must stay as they are.

`GetInt32` and `GetInteger` do very little when all is well: take a value from `c.in`, compare it with `lowest` and `highest`, and return it. The failure on the same line does much more. `throw Error({"bad data", "integer out of range"})` builds an array of two `std::string` objects, copies them into an `AtomList`, constructs the `Error`, and needs cleanup code for each of these steps in case a later one throws. All of that belongs to the body of a function whose useful work is a load and two comparisons.

The same shape appears in `Outgoing`, `Incoming` and `CheckWritable`, and twice in `OpenCall`. `CheckWritable` matters most on the writing side, because it guards the values a stub writes and therefore probably runs once per value. Its real test is a comparison of `role()` and, for a served call, one load of `reply_begun`. With the string construction inside it, a compiler will probably judge it too large to copy into its callers, so each value pays for an extra call. If it does inline the check, each caller gets its own copy of the failure code instead.

The cost on the successful path is modest but real in kind. The temporaries need room in the stack frame; with a common 32-byte `std::string`, the two-element array alone takes 64 bytes. Depending on the flags, those buffers can also bring a stack-protector check into a function that otherwise has no need of one. Compilers can move some of this into a cold section or delay the frame setup, but I do not want such small functions to depend on that. I have no measurement to quote, so I claim only that the successful path has less code and less frame to carry.

The remedy is to give each failure a function of its own in the anonymous namespace, marked `noreturn`, `cold` and `noinline`. The check then shrinks to its condition and a call that never comes back. `noreturn` tells the compiler that nothing has to be kept alive after that call, `cold` makes the branch towards it count as unlikely and places the body away from the hot code, and `noinline` prevents the string construction from drifting back into the callers. I also declare `CheckWritable` `inline`, as a hint that it is now small enough to be worth copying.

I considered making the `Error` cheaper instead, for example by keeping prebuilt atom lists in static objects. That speeds up the path that hardly ever runs, and adds static initialisation that buys nothing on success. One general helper that takes an `AtomList` would not do either, because the caller would still have to build the list before the call, which is exactly the code I want out of the way. A function without parameters per failure leaves nothing for the check to prepare.

Another temptation is to fold the two range comparisons into a single unsigned subtraction and comparison. That is only equivalent when `lowest` does not exceed `highest`. With reversed bounds, the present condition `v < lowest || v > highest` rejects every value, while the folded form would accept some of them. The comparisons are cheap in any case, so I leave the condition exactly as it stands.

Take the benchmark's status read, which calls `GetInt32` with both bounds 0. If the peer sends 0, neither comparison holds, and 0 is returned both before and after; the difference is that the function no longer contains the string construction it skips. If the peer sends 7, `v > highest` holds. Today the function throws an `Error` with the atoms "bad data" and "integer out of range" itself; afterwards `FailOutOfRange` throws an `Error` with the same two atoms, and the value has been consumed from `c.in` in both cases.

On the serving side, writing a value while `reply_begun` is false still raises "reply not begun" with its second text unchanged, and a calling-side connection still passes on the role comparison alone. In `OpenCall` the order of the checks matters and stays: a local object has a null `link` and fails with "not a surrogate" before `link->core()` is touched, and only then can a null `core` fail with "runtime has shut down". The exceptions leave from one frame deeper, which no handler can observe through type or atoms.

The attributes use the standard bracket syntax. `gnu::cold` and `gnu::noinline` are understood by GCC and Clang, and a compiler that does not know them may ignore them, so correctness does not rest on them. No declaration in a header needs to change, since the new functions are local to this file and the public signatures remain the same.

Tests should pin the behaviour rather than the layout: a value equal to `lowest` and one equal to `highest` are accepted, the neighbours just outside are rejected with both atoms intact, for `GetInt32` and `GetInteger` alike. A write before `BeginReply`, a call on a local object and a call after shutdown should each keep their exact atoms. Whether the gain shows in round-trip time is a question for the existing benchmark, and messages with many small values are where I would look first.

@@ -8,31 +8,58 @@
 
 namespace {
 
+// The failures of the checks below, each in a function of its own: building the atoms takes
+// several temporary strings and their clean-up, which would otherwise sit in the body and the
+// stack frame of operations that run for every call or every value. Kept out of line, they
+// leave the checks as a comparison and a branch not taken.
+[[noreturn, gnu::cold, gnu::noinline]] void FailNotCalling() {
+  throw Error({"not a call", "a served call is answered, not waited for"});
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailNotServing() {
+  throw Error({"not a served call", "only a served call has a reply to begin"});
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailReplyNotBegun() {
+  throw Error({"reply not begun", "BeginReply comes before the reply's values"});
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailNotSurrogate() {
+  throw Error({"not a surrogate", "calls go to remote objects only"});
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailShutDown() {
+  throw Error({"runtime has shut down"});
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailOutOfRange() {
+  throw Error({"bad data", "integer out of range"});
+}
+
 // A stub that mixes up the sides gets an error, not a cast to the wrong type.
 OutgoingCall& Outgoing(CallConnection& c) {
-  if (c.role() != CallConnection::Role::kCalling)
-    throw Error({"not a call", "a served call is answered, not waited for"});
+  if (c.role() != CallConnection::Role::kCalling) FailNotCalling();
   return static_cast<OutgoingCall&>(c);
 }
 
 IncomingCall& Incoming(CallConnection& c) {
-  if (c.role() != CallConnection::Role::kServing)
-    throw Error({"not a served call", "only a served call has a reply to begin"});
+  if (c.role() != CallConnection::Role::kServing) FailNotServing();
   return static_cast<IncomingCall&>(c);
 }
 
-void CheckWritable(CallConnection& c) {
+// Runs before each value written, so it is kept small enough to inline.
+inline void CheckWritable(CallConnection& c) {
   if (c.role() == CallConnection::Role::kServing && !static_cast<IncomingCall&>(c).reply_begun)
-    throw Error({"reply not begun", "BeginReply comes before the reply's values"});
+    FailReplyNotBegun();
 }
 
 }  // namespace
 
 CallConnection& OpenCall(T& obj, int32_t stubProt) {
   const std::shared_ptr<SurrogateLink>& link = obj.link();
-  if (!link) throw Error({"not a surrogate", "calls go to remote objects only"});
+  if (!link) FailNotSurrogate();
   std::shared_ptr<RuntimeCore> core = link->core();
-  if (!core) throw Error({"runtime has shut down"});
+  if (!core) FailShutDown();
   return core->calling().OpenCall(link, stubProt);
 }
 
@@ -82,13 +109,13 @@
 // DataFormat, which the reader already holds.
 int32_t GetInt32(CallConnection& c, DataFormat, int32_t lowest, int32_t highest) {
   int32_t v = c.in.GetI32();
-  if (v < lowest || v > highest) throw Error({"bad data", "integer out of range"});
+  if (v < lowest || v > highest) FailOutOfRange();
   return v;
 }
 
 int64_t GetInteger(CallConnection& c, DataFormat, int64_t lowest, int64_t highest) {
   int64_t v = c.in.GetI64();
-  if (v < lowest || v > highest) throw Error({"bad data", "integer out of range"});
+  if (v < lowest || v > highest) FailOutOfRange();
   return v;
 }
 
